When BuildCalcVarsFile refuses a set of variables, its error names only the first problem. Someone with three bad names has to correct one, try again and meet the next.

The error should report the other problems as well: invalid folder and variable names, data of an impossible size and duplicate names. Keep it to one line, with today's first problem still first. Give the naming rule once, do not repeat identical problems, and after five problems state how many more there are. A single problem must read exactly as it does today, and valid input must still be accepted.

Checked decides whether a set of variables can be written, and it returns at the first thing it dislikes. An empty list, a bad folder name, a bad variable name, an impossible data size and a repeated name each have their own return statement. Whatever comes after the first failure is never examined, so the caller learns about one problem per attempt.

That suits a single picture, but it is awkward for a group. Take the folder "main" and three variables with good data, named "1st", "ok" and "2nd". Today the error is "1st" is not a valid variable name, followed by the rule in brackets. "2nd" breaks the same rule and is not mentioned. Only after "1st" has been renamed does the next attempt complain about "2nd".

The checks themselves are right, so I leave every condition alone. Data still needs at least 3 bytes and at most 65537, and IsValidVarName still judges both the folder and the variable names. What changes is that a failed check records its sentence and the function goes on. Because the order of the checks also stays, the first sentence recorded is the one that is returned today.

The result can remain a QString. CalcVarsBytes has a single error string that is empty on success, and the header fixes that shape, so returning a list to callers is not an option here. A small collector inside the anonymous namespace can hold the sentences and join them at the end. With nothing recorded it yields an empty string, which is what Checked returns now for good input.

The joining needs some care, because the sentence from InvalidName carries the whole naming rule. Repeated for four names, that rule would bury the names themselves. I therefore take the rule out of InvalidName and let the collector append it to the first name problem it prints. With a single bad name the text comes out character for character as today. For the three names above it becomes "1st" is not a valid variable name with the rule, then a semicolon, then "2nd" is not a valid variable name.

Attaching the rule while printing, and not while recording, also keeps the comparison of sentences simple. If the first "1st" were stored with the rule and a second "1st" without it, the two would look different and both would be kept. Stored without the rule, they are equal, and the second is dropped. A flag beside each sentence tells the printing step which ones concern a name.

Dropping equal sentences also settles a name used three times. The second and the third variable each find an earlier one with the same name, and both produce "two variables are named a". The user needs to read that once. Within one variable I stop at the first earlier match, since further matches would only produce the same sentence again.

The output also needs a limit. If a large group is named badly throughout, a line with every sentence in it becomes unreadable wherever it is displayed. I settle on five sentences followed by the number left over, so seven different bad names give five sentences and then "and 2 more". The number counts problems and not variables, because one variable can contribute several. The rule cannot get lost through the limit: it goes with the first name problem that is printed, and if none is printed, nobody needs it.

Continuing after a bad name opens a trap that the early return closes today. The size message fills its placeholders with two chained arg() calls, which is safe as long as the name has already passed IsValidVarName. Once checking continues, a rejected name can reach that message. With the name "%1" and empty data, the second arg() would replace the "%1" that came from the name, and the real "%2" would stay in the text. The comment above InvalidName warns about this very effect, so the size message has to take both strings in one arg() call too.

Rejected names have a second, smaller effect on those messages. An empty name would give "two variables are named" with nothing after it. I put such a name in quotes in the size and duplicate messages, as InvalidName already does in its own. A valid name stays unquoted there, so the existing wording for valid names is preserved.

I considered skipping the size and duplicate checks for a variable whose name is already rejected. That would avoid both concerns, but it would bring back the repeated attempts this is meant to end: someone renames the variable and then learns that its data is too long. Two variables that share a bad name are also worth pointing out, because renaming both in the same way would only produce a valid duplicate.

An empty list and a bad folder name can now be reported together, which is correct because they are independent. With no variables the loop does not run, so nothing indexes into the empty vector. I separate the sentences with a semicolon and not a line break, so that the collector adds no line breaks to a message that is a single sentence today.

The cost is modest. Checked already compares each name with the earlier ones, and the search for an equal sentence is a similar scan that happens only when there is a problem. Valid input records nothing and pays for little more than one short label per variable. MakeContent still relies on these checks, and it can, because any recorded problem makes the returned string non-empty.

Tests should pin the exact text for one bad name, one bad size and one duplicate, since these must not move. Beyond that, I want two bad names with the rule appearing once, the same bad name used twice, three variables with one valid name, and a bad folder together with an empty list. Five different problems should end without a remainder, and six should end in "and 1 more". The name "%1" with empty data should come out as the variable "%1" in quotes, with no room for its 0 bytes.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,10 @@
 // What the link software shows as the file's comment; fixed so that the same book always
 // gives the same bytes.
 constexpr char kComment[] = "Glimmerdex book";
+
+// How many problems one error spells out; the rest are only counted, so that a large group with
+// bad names throughout still gives a readable line.
+constexpr std::size_t kMaxProblems = 5;
 
 // Lets ContentPtr free a content, with the entries added to it, on every return path. A null
 // pointer never reaches the deleter.
@@ -28,32 +34,82 @@
 // a placeholder.
 QString InvalidName(const QString& what, const QString& name)
 {
-    return QStringLiteral("\"%1\" is not a valid %2 name (1 to 8 characters a-z, 0-9 and _, "
-                          "starting with a letter)").arg(name, what);
-}
-
-// Gives the first problem found, or an empty string when the variables can be written. MakeContent
-// relies on these checks and does not repeat them.
+    return QStringLiteral("\"%1\" is not a valid %2 name").arg(name, what);
+}
+
+// Gathers what is wrong with the variables, so that all of it can be put right in one go.
+class ProblemList {
+public:
+    // Keeps equal sentences once, as a second one would tell nothing new. `breaksNameRule` marks
+    // a problem that needs the naming rule as its explanation.
+    void Add(const QString& text, bool breaksNameRule = false)
+    {
+        for (const Problem& problem : problems_)
+            if (problem.text == text)
+                return;
+        problems_.push_back({text, breaksNameRule});
+    }
+
+    // The problems in the order they were added, or an empty string when there are none.
+    QString Text() const
+    {
+        QString text;
+        bool ruleGiven = false;
+        const std::size_t shown = std::min(problems_.size(), kMaxProblems);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                text += QStringLiteral("; ");
+            text += problems_[i].text;
+            // The rule is the same for all names, so the first one shown carries it for the rest.
+            if (problems_[i].breaksNameRule && !ruleGiven) {
+                text += QStringLiteral(" (1 to 8 characters a-z, 0-9 and _, starting with a letter)");
+                ruleGiven = true;
+            }
+        }
+        if (shown < problems_.size())
+            text += QStringLiteral("; and %1 more").arg(problems_.size() - shown);
+        return text;
+    }
+
+private:
+    struct Problem {
+        QString text;
+        bool breaksNameRule;
+    };
+    std::vector<Problem> problems_;
+};
+
+// Gives the problems found as one text, or an empty string when the variables can be written.
+// MakeContent relies on these checks and does not repeat them.
 QString Checked(const std::vector<CalcVar>& vars, const QString& folder)
 {
+    ProblemList problems;
     if (vars.empty())
-        return QStringLiteral("a calculator file needs at least one variable");
+        problems.Add(QStringLiteral("a calculator file needs at least one variable"));
     if (!IsValidVarName(folder))
-        return InvalidName(QStringLiteral("folder"), folder);
+        problems.Add(InvalidName(QStringLiteral("folder"), folder), true);
     for (std::size_t i = 0; i < vars.size(); ++i) {
-        if (!IsValidVarName(vars[i].name))
-            return InvalidName(QStringLiteral("variable"), vars[i].name);
+        const QString& name = vars[i].name;
+        const bool validName = IsValidVarName(name);
+        if (!validName)
+            problems.Add(InvalidName(QStringLiteral("variable"), name), true);
+        // A rejected name may be empty or hold spaces, so the messages below quote it.
+        const QString label = validName ? name : QStringLiteral("\"%1\"").arg(name);
         // The data starts with its 2-byte size field, which can count at most 0xFFFF bytes behind
         // itself. So 65537 bytes pass and 65538 do not, and at least one byte must follow the
         // field.
         if (vars[i].data.size() < 3 || vars[i].data.size() > 0xFFFF + 2)
-            return QStringLiteral("the variable %1 has no room for its %2 bytes")
-                .arg(vars[i].name).arg(vars[i].data.size());
-        for (std::size_t j = 0; j < i; ++j)
-            if (vars[j].name == vars[i].name)
-                return QStringLiteral("two variables are named %1").arg(vars[i].name);
-    }
-    return {};
+            // One arg() call again, as a rejected name can get here.
+            problems.Add(QStringLiteral("the variable %1 has no room for its %2 bytes")
+                             .arg(label, QString::number(vars[i].data.size())));
+        for (std::size_t j = 0; j < i; ++j) {
+            if (vars[j].name == name) {
+                problems.Add(QStringLiteral("two variables are named %1").arg(label));
+                break;
+            }
+        }
+    }
+    return problems.Text();
 }
 
 // Null means an allocation or the adding of an entry failed; what was built until then is freed by
